The config-file tests leave parts of the documented interface unchecked. Nothing exercises the existence query, the reported path, the splitting of an entry into key and value, or the direct comparison of names. Reading a repeated key is not pinned to its first copy. Deleting and erasing go untested in LF-only files and in files with a UTF-8 byte order mark, and the random-content test does not look at the sections around the one it changes. Please cover these cases, so that a regression there fails a test instead of damaging a user's config file.

The header of IniFile promises more than these tests hold it to. The using declarations at the top bring in only IniFile from the settings namespace, although the same header declares two free functions, splitEntry and namesEqual. The class also offers exists() and path(). A fault in any of these four would surface only in whatever code uses them, so I want direct checks here.

The section-read test shows the gap for splitEntry well. It feeds in the line 9=a=b, and readKey is expected to give a=b. That says nothing about splitEntry, which callers need when they take the strings of readSection apart. If splitEntry cut at the last '=', it would return the key 9=a and the value b, and the present checks would still pass.

I therefore add a small fixture method, readPairs, that runs each entry of a section through splitEntry, and I compare its result in that same test. For the entry 9=a=b the expected pair is 9 and a=b, and for 2= it is 2 and an empty value. The method copies both parts into std::string, because splitEntry returns string_view objects that point into an entry which dies with the vector returned by readSection.

A table-driven test of splitEntry on its own goes with it, so that a failure points at the function and not at the file reading. I leave out an entry without any '='. The header says that the split happens at the first '=' and readSection yields only key=value strings, so the result for other input is not promised, and a test should not invent a promise.

namesEqual gets the same treatment. Through the file, a wrong answer appears only as a key that is not found, and names that are wrongly taken as equal are easily missed. The equal rows cover Latin letters, Cyrillic letters and a mix with a blank and a digit. The unequal rows cover a longer name, an empty name and a differing last letter.

Two unequal rows deserve a word. The characters '[' and '{' differ by the same single bit as an upper-case and a lower-case Latin letter, so folding that blindly sets that bit would confuse them. Latin A and Cyrillic А look alike on screen but are different letters. I compare every row in both directions, since a comparison that stops at the end of the shorter name could pass one way and fail the other.

For exists() the interesting point is that nothing is cached. One test follows the file through its life: absent at first, present after the first writeKey, still present after its only section is erased, absent once removed from outside, and present again when other code writes it. An implementation that remembered its first answer would fail at the second check. The same test confirms that path() returns the path given to the constructor.

The test about later copies of a key checks what stands on disk after a write. It starts from 3=a, 4=b and a second 3=c, but it never asks what a read gives before the write. The header says that the first entry counts, so readKey has to return a there. I put that check ahead of the write, because afterwards only one copy is left and the question disappears.

Line ends are the next gap. The LF-only test ends by adding a key, which shows that old lines keep their LF while the new line gets CR LF. Deleting a key or erasing a section writes no line of its own, so the result should contain no carriage return at all. I compare the whole file after each of these two changes. Code that rebuilt all lines with CR LF when saving would fail at the first comparison.

The byte order mark needs a stronger case as well. The existing marked file ends with an added key, which leaves the first line alone. The delicate change is erasing the section that directly follows the mark. If the mark went away with that header, the rest would be taken for Windows-1251 on the next read and every Russian title would come back as nonsense. In my case [Run] stands first and is erased as run, and the expected file starts with the mark followed by [Поля].

That file also holds a comment in Japanese characters and a Greek entry. Neither can be expressed in Windows-1251, so a save that passed the whole text through that encoding would damage them. The header promises that unchanged lines are written back byte for byte, so the expected bytes contain both lines as they were. Names in the calls differ in letter case from those in the file, and a replaced value must stay under the file's spelling, Ключ=Знак. I keep to values that Windows-1251 can hold in what is written, as whether other characters are accepted is a separate question.

Last comes the random test. Its opening comment states the aim: a written key reads back and a deleted one is gone. That concerns the changed key, not the text around it. I add a second random test that places the random text between a [Run] section and a [Titles] section of known bytes. Only section a is written, deleted from and erased, and the alphabet cannot spell either of the known headers, so both must survive every step.

The position of the last section needs care. When the random text contains no header for a, writeKey creates that section at the end of the file, behind [Titles]. So after the write and the deletion I only require that the known bytes still occur somewhere, while the first section must stand at the very start. After eraseSection the appended section is gone again, and then the file has to end in exactly the [Titles] bytes. A line end between the random text and [Titles] makes sure that this header starts its own line.

Both random tests need the same generator, so the alphabet and the loop that fills the string move into a function, randomContent. It draws the length first and then one number per character, as the loop does now, so the existing test with its seed 12345 keeps producing the same 300 files. I prefer this to wrapping the existing contents in the two known sections, because a file that starts with garbage is a case of its own and should stay covered.

@@ -3,7 +3,8 @@
  * a change. A test usually writes raw bytes, calls the shared ini object and compares the whole
  * file, so that damage to neighbouring lines shows as well as a wrong value. Callers pass and
  * receive UTF-8, while the file is Windows-1251 unless it starts with a byte order mark. The later
- * tests turn to places that cannot be written, refused names, symbolic links and random contents.
+ * tests turn to places that cannot be written, refused names, symbolic links and random contents,
+ * and the last ones to the free functions that split an entry and compare names.
  */
 #include "settings/ini_file.h"
 
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using settings::IniFile;
+using settings::namesEqual;
+using settings::splitEntry;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 using Entries = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -31,12 +38,38 @@
 const std::string kMesto = "\xCC\xE5\xF1\xF2\xEE";
 const std::string kZnak = "\xC7\xED\xE0\xEA";
 const std::string kOtdel = "\xCE\xF2\xE4\xE5\xEB";
+// The UTF-8 byte order mark.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Up to 199 random characters. They are chosen so that headers like [a], entries like b=, comments,
+// mixed line ends and pieces of a byte order mark can turn up by chance.
+std::string randomContent(std::mt19937& rng) {
+    static const char kAlphabet[] = "[]=;\r\n \tab01\xD4\xEF\xBB\xBF\x00";
+    // The array ends in two NULs, the written one and the terminator; taking one off its size
+    // keeps just the first.
+    static const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);  // the NUL included
+    std::string content;
+    const int length = static_cast<int>(rng() % 200);
+    for (int i = 0; i < length; ++i) content += alphabet[rng() % alphabet.size()];
+    return content;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::filesystem::path file = dir / "config.ini";
     IniFile ini{file};
+
+    // The section's entries, each taken apart by splitEntry. The parts are copied, because the
+    // views point into entries that are gone when this returns.
+    Pairs readPairs(const std::string& section) const {
+        Pairs pairs;
+        for (const auto& entry : ini.readSection(section)) {
+            const auto [key, value] = splitEntry(entry);
+            pairs.emplace_back(std::string(key), std::string(value));
+        }
+        return pairs;
+    }
 };
 
 TEST_F(IniFileTest, ReadsRussianTitlesFromWindows1251File) {
@@ -94,6 +127,9 @@
                "[Other]\r\n"
                "1=not titles\r\n");
     EXPECT_EQ(ini.readSection("Titles"), (Entries{"5=Fifth", "0=First", "2=", "9=a=b"}));
+    // Taken apart, entry 9 keeps its second '=' in the value.
+    EXPECT_EQ(readPairs("Titles"),
+              (Pairs{{"5", "Fifth"}, {"0", "First"}, {"2", ""}, {"9", "a=b"}}));
     EXPECT_EQ(ini.readKey("Titles", "9"), "a=b");
     EXPECT_EQ(ini.readKey("Titles", "2"), "");
     EXPECT_EQ(ini.readKey("Titles", "1"), std::nullopt);
@@ -110,6 +146,21 @@
     writeBytes(file, "[Run]\r\nCaption=x\r\n");
     EXPECT_TRUE(ini.readSection("Titles").empty());
     EXPECT_EQ(ini.readKey("Titles", "Caption"), std::nullopt);
+}
+
+TEST_F(IniFileTest, ExistsTellsWhetherTheFileIsThereNow) {
+    EXPECT_EQ(ini.path(), file);
+    EXPECT_FALSE(ini.exists());
+    ASSERT_TRUE(ini.writeKey("Run", "Caption", "x"));
+    EXPECT_TRUE(ini.exists());
+    // A file that has lost its only section is still a file.
+    ASSERT_TRUE(ini.eraseSection("Run"));
+    EXPECT_TRUE(ini.exists());
+    // Removed and made again behind the object's back: the answer has to follow the disk.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ini.exists());
+    writeBytes(file, "[Run]\r\n");
+    EXPECT_TRUE(ini.exists());
 }
 
 TEST_F(IniFileTest, WriteReplacesValueInPlaceAndAddsMissingKeyAfterItsSection) {
@@ -173,6 +224,8 @@
     // The first copy takes the new value in its place and the later one is dropped. If "3=c"
     // stayed, a program that takes the last copy would still see the old value.
     writeBytes(file, "[Titles]\r\n3=a\r\n4=b\r\n3=c\r\n");
+    // Our own reading takes the first copy.
+    EXPECT_EQ(ini.readKey("Titles", "3"), "a");
     ASSERT_TRUE(ini.writeKey("Titles", "3", "new"));
     EXPECT_EQ(readBytes(file), "[Titles]\r\n3=new\r\n4=b\r\n");
 }
@@ -256,6 +309,16 @@
                                    "\n1=" + kMesto + "\r\n");
 }
 
+TEST_F(IniFileTest, DeletingAndErasingInAnLfOnlyFileBringInNoCarriageReturn) {
+    // Neither change writes a line of its own, so the lines that stay must keep their bare LF.
+    const std::string rest = "1=" + kMesto + "\n[GridLayout]\nk=v\n";
+    writeBytes(file, "[Run]\nCaption=x\n[Titles]\n0=" + kFio + "\n" + rest);
+    ASSERT_TRUE(ini.deleteKey("Titles", "0"));
+    EXPECT_EQ(readBytes(file), "[Run]\nCaption=x\n[Titles]\n" + rest);
+    ASSERT_TRUE(ini.eraseSection("Run"));
+    EXPECT_EQ(readBytes(file), "[Titles]\n" + rest);
+}
+
 TEST_F(IniFileTest, Utf8FileWithByteOrderMarkIsReadAndStaysUtf8) {
     // The mark decides the encoding for reading and writing, and must not become part of the first
     // header, or [Run] would not be found.
@@ -265,6 +328,23 @@
     ASSERT_TRUE(ini.writeKey("Titles", "3", "Знак"));
     EXPECT_EQ(readBytes(file),
               "\xEF\xBB\xBF[Run]\r\nCaption=Статистика Вестарин\r\n[Titles]\r\n0=ФИО\r\n3=Знак\r\n");
+}
+
+TEST_F(IniFileTest, Utf8FileKeepsItsMarkAndForeignLinesWhenEntriesAndSectionsGo) {
+    // Windows-1251 has no Japanese or Greek letters, so a save that took the whole text through
+    // that encoding would damage these two lines.
+    const std::string foreign = "; 日本語\r\nΑθήνα=Ω\r\n";
+    writeBytes(file, kMark + "[Run]\r\nCaption=ФИО\r\n[Поля]\r\nКлюч=Место\r\nОтдел=1\r\n" + foreign);
+    // Letter case is ignored here as it is in a Windows-1251 file.
+    EXPECT_EQ(ini.readKey("ПОЛЯ", "КЛЮЧ"), "Место");
+    ASSERT_TRUE(ini.writeKey("ПОЛЯ", "КЛЮЧ", "Знак"));
+    ASSERT_TRUE(ini.deleteKey("поля", "ОТДЕЛ"));
+    // [Run] follows the mark directly. The mark belongs to the file and must not go with it, or
+    // the rest would be read as Windows-1251 from then on.
+    ASSERT_TRUE(ini.eraseSection("run"));
+    EXPECT_EQ(readBytes(file), kMark + "[Поля]\r\nКлюч=Знак\r\n" + foreign);
+    EXPECT_EQ(ini.readKey("Run", "Caption"), std::nullopt);
+    EXPECT_EQ(ini.readKey("Поля", "Ключ"), "Знак");
 }
 
 TEST_F(IniFileTest, EveryCallSeesTheFileAsItIsNow) {
@@ -392,17 +472,8 @@
 TEST_F(IniFileTest, GarbageFilesNeverBreakReadsOrWrites) {
     // Whatever the file holds, a written key reads back and a deleted one is gone.
     std::mt19937 rng(12345);
-    // The characters are chosen so that headers like [a], entries like b=, comments, mixed line
-    // ends and pieces of a byte order mark can turn up by chance.
-    static const char kAlphabet[] = "[]=;\r\n \tab01\xD4\xEF\xBB\xBF\x00";
-    // The array ends in two NULs, the written one and the terminator; taking one off its size
-    // keeps just the first.
-    const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);  // the NUL included
     for (int round = 0; round < 300; ++round) {
-        std::string content;
-        const int length = static_cast<int>(rng() % 200);
-        for (int i = 0; i < length; ++i) content += alphabet[rng() % alphabet.size()];
-        writeBytes(file, content);
+        writeBytes(file, randomContent(rng));
         (void)ini.readSection("a");
         (void)ini.readKey("b", "a");
         // The order matters: key b is written and read back, deleted and found missing, and only
@@ -417,4 +488,64 @@
     }
 }
 
+TEST_F(IniFileTest, ChangesAmongGarbageLeaveTheSectionsAroundItAlone) {
+    // Random text stands between two sections of known bytes. It cannot spell either of their
+    // headers, and only [a] is changed, so both have to come through every step.
+    const std::string head = "[Run]\r\nCaption=" + kStatistikaVestarin + "\r\n";
+    const std::string tail = "[Titles]\r\n0=" + kFio + "\r\n";
+    // Where the random text holds no [a], the write adds that section behind the tail. The tail
+    // is therefore looked for anywhere in the file, the head only at its start.
+    const auto neighboursKept = [&] {
+        const std::string bytes = readBytes(file);
+        return bytes.compare(0, head.size(), head) == 0 && bytes.find(tail) != std::string::npos;
+    };
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        // The line end closes whatever the random text ends with, so [Titles] starts a line.
+        writeBytes(file, head + randomContent(rng) + "\r\n" + tail);
+        ASSERT_TRUE(ini.writeKey("a", "b", "value")) << round;
+        ASSERT_TRUE(neighboursKept()) << round;
+        ASSERT_TRUE(ini.deleteKey("a", "b")) << round;
+        ASSERT_TRUE(neighboursKept()) << round;
+        ASSERT_TRUE(ini.eraseSection("a")) << round;
+        ASSERT_TRUE(neighboursKept()) << round;
+        // With [a] gone the file ends in the tail again, wherever that section stood.
+        const std::string bytes = readBytes(file);
+        ASSERT_EQ(bytes.substr(bytes.rfind("[Titles]")), tail) << round;
+        ASSERT_EQ(ini.readKey("Run", "Caption"), "Статистика Вестарин") << round;
+        ASSERT_EQ(ini.readSection("Titles"), (Entries{"0=ФИО"})) << round;
+    }
+}
+
+TEST(IniEntryTest, SplitsAtTheFirstEqualsSign) {
+    struct Case { const char* entry; const char* key; const char* value; };
+    const Case cases[] = {
+        {"0=First", "0", "First"}, {"2=", "2", ""}, {"9=a=b", "9", "a=b"}, {"k==", "k", "="},
+        {"StatDBGridEh.Calibr=0,64,0,1", "StatDBGridEh.Calibr", "0,64,0,1"},
+        {"Ключ=Знак", "Ключ", "Знак"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = splitEntry(c.entry);
+        EXPECT_EQ(parts.first, c.key) << c.entry;
+        EXPECT_EQ(parts.second, c.value) << c.entry;
+    }
+}
+
+TEST(IniNameTest, ComparesLatinAndCyrillicLettersWithoutCase) {
+    struct Case { const char* a; const char* b; bool equal; };
+    // '[' and '{' lie as far apart as a capital and its small letter, but are no letters. The
+    // last row holds a Latin and a Cyrillic capital that only look the same.
+    const Case cases[] = {
+        {"Run", "Run", true}, {"GridLayout", "gridlayout", true}, {"Поля", "ПОЛЯ", true},
+        {"ключ", "КЛЮЧ", true}, {"Run Поля 1", "rUN пОЛЯ 1", true},
+        {"Run", "Runs", false}, {"Run", "", false}, {"Поля", "Поле", false},
+        {"a[", "a{", false}, {"A", "А", false},
+    };
+    // Both directions, so that the shorter name stands once on either side.
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesEqual(c.a, c.b), c.equal) << c.a << "/" << c.b;
+        EXPECT_EQ(namesEqual(c.b, c.a), c.equal) << c.b << "/" << c.a;
+    }
+}
+
 }  // namespace
